The tests with an untruthful allocator in the sink check only the outcome of the negotiation. `LyingAllocator` discards the request it receives, so a mixer that asked for too little would go unnoticed whenever the reported values looked good enough.

The tests should be able to see what that allocator was asked for. They should check the request when the sink wants more than the mixer's minimum, when asking for the sink's wishes fails, and when an output pin connects. An allocator that falls short of the sink's larger wishes in one field should also be shown to be replaced.

`LyingAllocator` is a fake whose answers have nothing to do with what it is asked. Its `SetProperties` leaves the first parameter unnamed, copies `report` into `*actual` and returns `result`. That is right for a liar, but the request itself is lost, although it is the one thing the mixer says to a foreign allocator during negotiation.

The gap shows with concrete values. Suppose the sink wishes for 9 buffers of 5000 bytes, alignment 64 and prefix 16, and the fake reports {9, 8192, 64, 16}. If the mixer passes those wishes on, the fake answers {9, 8192, 64, 16} with `S_OK`. If the mixer wrongly asks for {8, 1000, 1, 0}, the answer is exactly the same. A test that looks only at the answer can't tell the two apart, while a real allocator would hand out buffers that are too small.

The remedy is for the fake to remember the last request in a public field, `asked`, next to `report` and `result`. The tests already read and set such plain fields directly, so this fits the class better than a callback or a mock. In the first case above, `asked` then holds 9 buffers, alignment 64 and prefix 16, and in the second it would hold 8, 1 and 0 and the checks would fail. I copy the request before writing `*actual`, so the record stays correct even if a caller passes the same structure for both parameters. The answer to the mixer is unchanged, and the comment that says the request is ignored has to say that it is only remembered.

An alternative is to rely on `PlainMemoryAllocator`, which really honours a request, and to infer the request from what it reports. That mixes two things, because such an allocator may adjust the values it is given. Recording the raw request separates what the mixer asks for from what an allocator makes of it.

The negotiation test first sets the wishes to {9, 5000, 64, 16} with a report that satisfies them, and expects `AllocatorMode::kPeer` along with the matching request. For the byte count I check only that it is at least 5000, since a request rounded up to the alignment would be just as valid. For the same reason the satisfying report offers 8192 bytes instead of exactly 5000, so the test doesn't depend on whether any rounding takes place.

The same test then lowers one field of the report at a time: 8 buffers, 4999 bytes, alignment 32, and prefix 15. Each of these must lead to `AllocatorMode::kOwn`. The neighbouring test does this against the minimum of 8 buffers, 1000 bytes, alignment 1 and prefix 0, and all four of my reports would pass that minimum. They therefore catch a mixer that compares the answer with its own minimum and forgets the wishes of the sink.

The last case of the negotiation test is a failed wish. The sink fills in the large values but answers `E_FAIL`, so the request must fall back to 8 buffers, 1000 bytes, alignment 1 and prefix 0. I don't check the mode there, because the report left over from the loop has no bearing on what is asked. That `asked` is overwritten on each call is what makes this check meaningful: the earlier 9 and 5000 must be gone.

At the level of the pin, `AnAllocatorThatGivesNoSampleGivesNoFrame` already connects with this fake, which reports 100 buffers of 1 << 20 bytes. That report is so generous that it would hide a request that is too small. I keep a typed reference to the allocator and check after `Connect` that at least `kLeastOutputBuffers` buffers and 64 * 32 * 4 = 8192 bytes were asked for, which is one RGB32 picture at the size of the input. The connection is made on the test's own thread, so a plain field should need no lock. The rest of that test keeps its meaning, since the samples are still null.

@@ -203,9 +203,11 @@
 // Accepts everything and reports what it likes.
 class LyingAllocator final : public ObjectRoot<IMemAllocator> {
 public:
-    // SetProperties ignores the request and writes back `report`, returning `result`.
+    // SetProperties only remembers the request in `asked`. Whatever it was, it writes back `report`
+    // and returns `result`.
     explicit LyingAllocator(ALLOCATOR_PROPERTIES told) : report(told) {}
-    HRESULT SetProperties(ALLOCATOR_PROPERTIES*, ALLOCATOR_PROPERTIES* actual) override {
+    HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+        asked = *request;
         *actual = report;
         return result;
     }
@@ -223,6 +225,7 @@
     HRESULT ReleaseBuffer(IMediaSample*) override { return S_OK; }
 
     ALLOCATOR_PROPERTIES report;
+    ALLOCATOR_PROPERTIES asked{};  // the last request
     HRESULT result = S_OK;
 };
 
@@ -265,6 +268,32 @@
     EXPECT_EQ(Agree({-9, -5, -64, -16}).properties.cbBuffer, 1000);
 }
 
+TEST_F(NegotiationTest, ThePeersAllocatorIsAskedForWhatBothNeed) {
+    const Ref<LyingAllocator> peer =
+        MakeObject<LyingAllocator>(ALLOCATOR_PROPERTIES{9, 8192, 64, 16});
+    sink->ownAllocator = peer;
+    // The sink's larger wishes reach its allocator, whatever that reports afterwards.
+    EXPECT_EQ(Agree({9, 5000, 64, 16}).mode, AllocatorMode::kPeer);
+    EXPECT_EQ(peer->asked.cBuffers, 9);
+    EXPECT_GE(peer->asked.cbBuffer, 5000);
+    EXPECT_EQ(peer->asked.cbAlign, 64);
+    EXPECT_EQ(peer->asked.cbPrefix, 16);
+    // Each of these would do for the mixer alone, but falls short of the sink's wishes in one
+    // field.
+    for (const ALLOCATOR_PROPERTIES& told :
+         {ALLOCATOR_PROPERTIES{8, 8192, 64, 16}, ALLOCATOR_PROPERTIES{9, 4999, 64, 16},
+          ALLOCATOR_PROPERTIES{9, 8192, 32, 16}, ALLOCATOR_PROPERTIES{9, 8192, 64, 15}}) {
+        peer->report = told;
+        EXPECT_EQ(Agree({9, 5000, 64, 16}).mode, AllocatorMode::kOwn);
+    }
+    // Of a wish that failed, nothing is passed on: the mixer's own floor is asked for.
+    Agree({9, 5000, 64, 16}, E_FAIL);
+    EXPECT_EQ(peer->asked.cBuffers, 8);
+    EXPECT_EQ(peer->asked.cbBuffer, 1000);
+    EXPECT_EQ(peer->asked.cbAlign, 1);
+    EXPECT_EQ(peer->asked.cbPrefix, 0);
+}
+
 TEST_F(NegotiationTest, AnAllocatorThatFallsShortIsReplaced) {
     // Each reported set falls short of 8 buffers, 1000 bytes, alignment 1 and prefix 0 in one
     // field, so the sink's allocator is passed over for the mixer's own.
@@ -288,9 +317,14 @@
 
 TEST_F(OutputPinTest, AnAllocatorThatGivesNoSampleGivesNoFrame) {
     // The sink's allocator reports ample properties but gives null samples.
-    sink->ownAllocator =
-        Ref<IMemAllocator>(MakeObject<LyingAllocator>(ALLOCATOR_PROPERTIES{100, 1 << 20, 1, 0}));
+    const Ref<LyingAllocator> allocator =
+        MakeObject<LyingAllocator>(ALLOCATOR_PROPERTIES{100, 1 << 20, 1, 0});
+    sink->ownAllocator = allocator;
     ASSERT_EQ(Connect(), S_OK);
+    // The pin asked for room for whole RGB32 frames, though the report would hide a smaller
+    // request.
+    EXPECT_GE(allocator->asked.cBuffers, kLeastOutputBuffers);
+    EXPECT_GE(allocator->asked.cbBuffer, 64 * 32 * 4);
     ASSERT_EQ(mixer.control->SetMasterStream(0), S_OK);
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     // The source's delivery succeeds, but no frame reaches the sink.
